The trace fixture parser says the same things more than once. The strict check that a text is entirely digits is written out for plain numbers and again for GUID digits, and the decoding of hex pairs into bytes is written out for the end of a GUID and again for `hex:` payload items. Event parsing also sits several levels deep inside the line loop. Please have each of these rules stated in one place and make event parsing readable on its own. Parsed fixtures, accepted input, error texts and reported line numbers must stay exactly as they are.

The parser has two functions that turn digits into a `std::uint64_t`, `Number` and `Hex`. Both declare `out`, call `std::from_chars` over the whole text, and then test three things: the text is not empty, `error` is `std::errc()`, and `end` is the end of the text. They differ only in the base and in the message passed to `Bad`. That three-part condition is easy to get subtly wrong, so having two copies means that a correction to one can miss the other.

The second repetition is the decoding of byte strings. `ParseGuid` walks `rest` two digits at a time and casts each `Hex` result to `std::uint8_t` for `Data4`. The `hex:` branch for payload items walks `item` two characters at a time from position 4 and does the same cast before `push_back`. The two loops count differently, one by byte index and the other by character position, so it takes a moment to see that they apply the same rule.

The third problem is where the event code lives. Inside the line loop, the `event` branch parses the provider, opcode and timestamp, then loops over the remaining words, then chooses between `u64:` and `hex:`, and then loops over bytes. The innermost `push_back` calls are several levels deep. A reader who only wants to know which items a line may hold has to step over the byte order of an integer to find out.

For the digits I want one helper, `Digits`, that takes the text, the base, the line and the message. `Number` keeps its own job, which is to recognise the `0x` prefix and choose base 10 or 16, and then hands over. `Hex` becomes a single call with base 16 and its own message. The explanation of why the end check matters moves to `Digits`, because that is where the check will be, and the comment on `Number` keeps only what concerns the prefix.

An alternative is to let `Hex` call `Number` with a `0x` put in front. I reject it because the failure text would change from "GUID no válido" to "número no válido", and because it builds a string only to strip its start again. Dropping `Hex` and calling `Digits` everywhere is possible too, but then the base and the message would be repeated at each GUID field, which is the same kind of duplication in a smaller form.

The input "12a" shows that the check survives the move. Today `Number` runs `from_chars` in base 10, which reads 12 and stops at the letter, so `end` is not the end of the text and `Bad` is called with "número no válido". With `Digits`, the same call happens with base 10 and the same message, so the outcome is identical. A bare "0x" loses its prefix in `Number`, arrives as an empty text and is refused in both versions.

For bytes I want `HexBytes`, which returns a vector with one byte per two digits, in the order written. It relies on `Hex` for each pair, so a bad pair still fails with the GUID text. The function expects an even number of digits, and its comment should say so. Both callers meet that condition: the comment in `ParseGuid` says that `rest` is 16 digits, and the payload branch tests `item.size() % 2 == 0`, where the four-character `hex:` prefix leaves the parity unchanged.

In `ParseGuid` the result is copied into `Data4` with `std::copy`. `Data4` is a `std::array` of eight bytes and 16 digits give exactly eight bytes, so the copy cannot run past the end. For a GUID whose last two groups are 87b0 and 3f59aa102cbc, the present loop stores 0x87, 0xb0, 0x3f, 0x59, 0xaa, 0x10, 0x2c and 0xbc. `HexBytes` produces the same eight values in the same order. The temporary vector costs an allocation, which does not matter when reading a short test text.

The payload choice becomes `PayloadBytes`, which turns one item into its bytes or calls `Bad`. I prefer returning bytes to passing the event in for modification, because the function then knows nothing of `HasPayload` or of the items before it. The item u64:258 yields 02 01 and six zero bytes today, and it yields the same from `PayloadBytes`, since the shift loop is carried over as it is. Because `Bad` is declared `[[noreturn]]`, the function can end with that call and needs no dummy return.

Odd and malformed hex items deserve care, since their two failures have different texts. The item hex:abc has seven characters, so it fails the parity test and reports "dato no válido: hex:abc". The item hex:zz passes the parity test, reaches `Hex` and reports "GUID no válido". That second wording is a little odd for a payload, but the task asks for the texts to stay, so I keep both paths apart as they are now and leave the wording alone.

`ParseEvent` then takes the words of the line and the line number, and returns a `RecordedEvent`. It reads the provider, the opcode and the timestamp in the present order, so a line with several mistakes still reports the same one first. The limit of 255 for the opcode and its message move along with it. The check that there are at least four words stays in the line loop, because failing it leads to the unknown-item error there, and the comment on `ParseEvent` records that its caller has done this check.

`HasPayload` is set inside the item loop today, once for every item. In `ParseEvent` it can be stated directly as `w.size() > 4`, which is true in exactly the cases where the loop runs at least once. The item hex: without digits still sets it, and `HexBytes` returns an empty vector for it, so the payload is present but empty. An event with only four words keeps `HasPayload` false. If an item is malformed, the exception leaves before any event is returned, so setting the flag early has no visible effect.

In the line loop the `event` branch shrinks to a single `push_back` of the `ParseEvent` result. The `driver` branch just above has no digit or byte decoding of its own, so I leave it in the loop. Everything new sits in the unnamed namespace beside the functions it serves, so no declaration elsewhere has to follow. `std::copy` comes from `<algorithm>`; the file probably includes it already, which I still have to confirm.

The tests for the DPC tracer parse fixture texts, deliver their events to a sink, and expect `std::invalid_argument` for malformed texts, so they already exercise this parser. The cases most worth pinning down are those where a shared helper could blur a difference: "12a" against a bad GUID digit, hex:abc against hex:zz, and hex: alone against no item at all. Checking the message as well as the exception type would show that each failure still takes its own path.

@@ -28,19 +28,25 @@
     throw std::invalid_argument("línea " + std::to_string(line) + ": " + why);
 }
 
-// Decimal unless it starts with 0x, so "0x1F" gives 31. from_chars stops at the first character it
-// cannot use, so the end check is what rejects "12a". A bare "0x" and values beyond 64 bits are
-// refused too.
+// Reads the whole text as digits of the given base, or fails with the message why. from_chars
+// stops at the first character it cannot use, so the end check is what rejects "12a". Empty text
+// and values beyond 64 bits are refused too.
+std::uint64_t Digits(std::string_view text, int base, int line, const char* why) {
+    std::uint64_t out = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(line, why);
+    return out;
+}
+
+// Decimal unless it starts with 0x, so "0x1F" gives 31. A bare "0x" is refused, as no digits are
+// left.
 std::uint64_t Number(std::string_view text, int line) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(line, "número no válido");
-    return out;
+    return Digits(text, base, line, "número no válido");
 }
 
 std::int64_t Signed(std::string_view text, int line) {
@@ -51,9 +57,15 @@
 // Takes bare hex digits without a prefix. Callers pass at most as many digits as the target field
 // holds, so their narrowing casts lose nothing.
 std::uint64_t Hex(std::string_view text, int line) {
-    std::uint64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(line, "GUID no válido");
+    return Digits(text, 16, line, "GUID no válido");
+}
+
+// One byte for every two hex digits, in the order written. Callers pass an even number of digits;
+// none gives no bytes.
+std::vector<std::uint8_t> HexBytes(std::string_view text, int line) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(Hex(text.substr(i, 2), line)));
     return out;
 }
 
@@ -69,8 +81,41 @@
     // Joins the last two groups, 4 and 12 digits, into 16 digits for eight bytes. For the GUID
     // above this starts with 87b03f59, so Data4 begins 0x87, 0xb0, 0x3f, 0x59.
     const std::string rest = std::string(text.substr(19, 4)) + std::string(text.substr(24));
-    for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(Hex(rest.substr(2 * i, 2), line));
+    const std::vector<std::uint8_t> tail = HexBytes(rest, line);
+    std::copy(tail.begin(), tail.end(), g.Data4.begin());
     return g;
+}
+
+// The bytes that one payload item, "u64:<number>" or "hex:<bytes>", stands for.
+std::vector<std::uint8_t> PayloadBytes(std::string_view item, int line) {
+    if (item.starts_with("u64:")) {
+        const std::uint64_t v = static_cast<std::uint64_t>(Signed(item.substr(4), line));
+        std::vector<std::uint8_t> out;
+        // Writes the lowest byte first: u64:258 becomes 02 01 followed by six zero bytes. A
+        // negative value such as -1 becomes eight 0xff bytes.
+        for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        return out;
+    }
+    if (item.starts_with("hex:") && item.size() % 2 == 0) return HexBytes(item.substr(4), line);
+    Bad(line, "dato no válido: " + std::string(item));
+}
+
+// Takes the words of an "event" line; the caller has checked that there are at least four.
+RecordedEvent ParseEvent(const std::vector<std::string>& w, int line) {
+    RecordedEvent event;
+    event.Provider = ParseGuid(w[1], line);
+    const std::uint64_t opcode = Number(w[2], line);
+    if (opcode > 255) Bad(line, "código de operación fuera de rango");
+    event.Opcode = static_cast<std::uint8_t>(opcode);
+    event.Timestamp = Signed(w[3], line);
+    // True for any item, so "hex:" without digits gives a payload that is present but empty,
+    // unlike an event with no items.
+    event.HasPayload = w.size() > 4;
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = PayloadBytes(w[i], line);
+        event.Payload.insert(event.Payload.end(), bytes.begin(), bytes.end());
+    }
+    return event;
 }
 
 }  // namespace
@@ -96,30 +141,7 @@
             for (std::size_t i = 2; i < w.size(); ++i) driver.Name += (i > 2 ? " " : "") + w[i];
             fixture.Drivers.push_back(std::move(driver));
         } else if (w[0] == "event" && w.size() >= 4) {
-            RecordedEvent event;
-            event.Provider = ParseGuid(w[1], number);
-            const std::uint64_t opcode = Number(w[2], number);
-            if (opcode > 255) Bad(number, "código de operación fuera de rango");
-            event.Opcode = static_cast<std::uint8_t>(opcode);
-            event.Timestamp = Signed(w[3], number);
-            for (std::size_t i = 4; i < w.size(); ++i) {
-                const std::string_view item = w[i];
-                // Set for any item, so "hex:" without digits gives a payload that is present but
-                // empty, unlike an event with no items.
-                event.HasPayload = true;
-                if (item.starts_with("u64:")) {
-                    const std::uint64_t v = static_cast<std::uint64_t>(Signed(item.substr(4), number));
-                    // Writes the lowest byte first: u64:258 becomes 02 01 followed by six zero
-                    // bytes. A negative value such as -1 becomes eight 0xff bytes.
-                    for (int b = 0; b < 8; ++b) event.Payload.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-                } else if (item.starts_with("hex:") && item.size() % 2 == 0) {
-                    for (std::size_t b = 4; b < item.size(); b += 2)
-                        event.Payload.push_back(static_cast<std::uint8_t>(Hex(item.substr(b, 2), number)));
-                } else {
-                    Bad(number, "dato no válido: " + std::string(item));
-                }
-            }
-            fixture.Events.push_back(std::move(event));
+            fixture.Events.push_back(ParseEvent(w, number));
         } else {
             Bad(number, "elemento desconocido: " + w[0]);
         }
